Folder names in user-dirs.dirs may contain characters that the shell requires to be escaped inside double quotes, such as a dollar sign, a backquote, a double quote or a backslash. We currently return the escaping backslash as part of the path, so the folder token points to a folder that does not exist. Quoted entries should resolve to the real folder name, and other backslashes should stay as they are.

The values in user-dirs.dirs are shell assignments, but `userFolder` only handles part of that syntax. It strips the surrounding double quotes, recognises `$HOME/`, a bare `$HOME` or a leading slash, and returns the remaining text unchanged. Inside double quotes, the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. That backslash is not part of the name, yet it currently ends up in the path.

Take HOME=/home/ann and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"`. Today the result is `/home/ann/Cash \$ Songs`, whereas the shell means `/home/ann/Cash $ Songs`. An absolute entry has the same problem: `"/mnt/a\\b"` comes back with both backslashes, although the folder name contains one. With the escapes resolved, the first gives `/home/ann/Cash $ Songs` and the second gives `/mnt/a\b`. The command-line action code substitutes the value of a folder token, so a wrong name here probably sends an action to a folder that is not there.

The simplest rule would drop every backslash and keep the character after it. I prefer the shell's own rule for double quotes, where a backslash disappears only before one of those four characters. Then `"$HOME/C:\Music"` still gives `/home/ann/C:\Music`, exactly as today, and only real escapes change their result. The scan must go from left to right and step over the escaped character. Separate replacements for each escape could treat the second backslash of a pair as the start of another escape. A backslash at the very end of the text has nothing to protect, so it is kept.

The order of the checks matters too. If I resolved the escapes in the whole value first, `"\$HOME/Music"` would turn into `$HOME/Music` and be expanded, although the escape says that the dollar sign is literal. I therefore keep comparing the raw value against `$HOME/`, `$HOME` and the leading slash, and resolve escapes only in the part that becomes the path. The `\$HOME/Music` entry matches none of the forms, so reading goes on to later lines as it does now. Unquoted values follow different shell rules, so I remember whether the quotes were present and leave unquoted text untouched.

A test should write a user-dirs.dirs file into a temporary config folder and cover the `$HOME/` and absolute forms, each with an escaped character. It should also pin a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, an unquoted value containing a backslash, and the escaped `\$HOME/` entry falling through to the default name. An ordinary `"$HOME/Desktop"` belongs there as well, because its result must stay `/home/ann/Desktop`.

@@ -119,6 +119,21 @@
   return fallback;
 }
 
+// The text between double quotes as the shell reads it: a backslash goes away before a dollar
+// sign, a backquote, a double quote or another backslash, and stays before anything else.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Stepping onto the escaped character copies it unexamined, so the second backslash of a pair
+    // never starts an escape of its own. A backslash at the very end is kept.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A user folder from <config home>/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""),
 // else its default below the home folder.
 std::optional<fs::path> userFolder(const std::string& key, const char* defaultName) {
@@ -133,14 +148,19 @@
       // lines and longer names that begin with the same key.
       if (line.rfind(key + "=", 0) != 0) continue;
       std::string value = line.substr(key.size() + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted) value = value.substr(1, value.size() - 2);
+      // The forms below are told apart by the raw value, because an escaped dollar sign is a
+      // literal one and must not expand. Escapes are resolved only in the resulting path, and only
+      // when the value was quoted.
+      const auto plain = [quoted](const std::string& text) { return quoted ? withoutEscapes(text) : text; };
       // "$HOME/" is 6 characters, so "$HOME/Desktop" becomes Desktop below the home folder. No
       // other variable is expanded.
-      if (value.rfind("$HOME/", 0) == 0) return *folder / value.substr(6);
+      if (value.rfind("$HOME/", 0) == 0) return *folder / plain(value.substr(6));
       if (value == "$HOME") return *folder;
       // A value in none of these forms is passed over and reading goes on, so a later line with
       // the same key can still supply the folder before the default does.
-      if (!value.empty() && value.front() == '/') return fs::path(value);
+      if (!value.empty() && value.front() == '/') return fs::path(plain(value));
     }
   }
   return *folder / defaultName;
